The helper line reader applies its length limit inconsistently. `kMaxHelperLineBytes` is compared with the collected text only when a chunk runs out without a line feed. A line that passes the limit in the same chunk that ends it is therefore still handed on, while an equally long line cut elsewhere by the reads is dropped. Whether a line is over the limit should depend on its length alone: a line longer than the limit is dropped whole, and one of exactly the limit is kept. Reading continues normally with the next line, and the handling of shorter lines, blank lines and an unterminated last line stays as it is.

`read_stream_lines` collects a line in `pending` and uses `overlong` to remember that the rest of a line is being thrown away. The comparison with `kMaxHelperLineBytes` sits only in the branch where `find` sees no further line feed in the chunk. In the other branch, the bytes up to the line feed are appended and the result goes straight to `on_line`, with no comparison at all. The limit is therefore tested at the end of a chunk, not at the end of a line.

The limit is 16u << 20, which is 16777216 bytes. Take a line of 16777217 bytes, one too many, and suppose `pending` already holds 16777000 of them. If the next chunk brings the remaining 217 bytes together with the line feed, the present code appends them and hands on all 16777217 bytes. If that chunk stops just before the line feed, `pending.size()` is 16777217 at the end of the chunk, so the text is cleared and the line is dropped. The same output gives two different results, and the difference comes only from where a read happened to end.

The excess is bounded by what one read delivers, so this is probably rarely a memory problem in practice. What bothers me more is that the rule cannot be stated simply or tested reliably. The constant is documented as the longest line a reader keeps, with a longer one dropped whole, and the supervisor relies on this function for the helper's output. A limit that depends on pipe timing does not match that description.

The smallest remedy would be a second size comparison in the branch that finds a line feed. I prefer not to do that, because the rule would then live in two places, next to two variables that both branches already have to keep in step. Appending bytes and ending a line are the only two operations here, so I want a small local class, `LineBuilder`, that owns the text and the flag and offers exactly those operations. The loop then only decides where the chunk is cut, and the limit is applied in `append`, which every byte of a line passes through.

In `append` I compare before copying: `part.size()` against `kMaxHelperLineBytes - text_.size()`. The subtraction cannot wrap, because text is stored only when it fits, so `text_` never exceeds the limit. In the example, 217 is greater than the 216 bytes left, so the line is marked as overlong and its text is cleared, whether or not the line feed is in the same chunk. With 216 bytes instead, the line has exactly 16777216 bytes, 216 is not greater than 216, and it is kept. That matches the strict comparison used today.

`finish` hands over the sanitised text unless the line was dropped, then clears the text and the flag, so the following line starts clean. A blank line in the middle of the stream still reaches `on_line` as an empty string, as it does now. For the last line without a line feed I keep the condition that something must be waiting. `empty` is enough for that, because a line being dropped has no stored text, so the separate test of `overlong` becomes unnecessary. The `cancel` test before that last line stays.

Callers see one difference: an overlong line that used to slip through no longer arrives. The signature, the sanitising, the order of lines and the closing of the stream stay the same. I keep the class in an unnamed namespace in this source file, since nothing else needs it and the shared header does not have to change.

A test should go through `read_stream_lines` with a child that writes a line of exactly the limit, a line one byte longer, and then a short line. It should expect the first and the third and nothing from the second. A test cannot easily control where the pipe reads are cut, but after this change the expected result no longer depends on that. A short final line without a line feed, following an overlong one, is worth including too, because it shows that `finish` resets the state.

@@ -7,6 +7,37 @@
 namespace orvo::sensors::detail {
 
 using common::Json;
+
+namespace {
+
+// Builds one line at a time from the pieces a stream is read in. A line longer than
+// kMaxHelperLineBytes is dropped whole, wherever the reads happen to cut it.
+class LineBuilder {
+ public:
+  void append(std::string_view part) {
+    if (overlong_) return;
+    if (part.size() > kMaxHelperLineBytes - text_.size()) {
+      text_.clear();
+      overlong_ = true;
+      return;
+    }
+    text_.append(part);
+  }
+  // Ends the line: hands it on unless it was dropped, and starts the next one.
+  void finish(const std::function<void(std::string&&)>& on_line) {
+    if (!overlong_) on_line(common::sanitize_utf8(text_));
+    text_.clear();
+    overlong_ = false;
+  }
+  // Nothing waits to be handed on; also true while a line is being dropped.
+  bool empty() const { return text_.empty(); }
+
+ private:
+  std::string text_;       // never longer than kMaxHelperLineBytes
+  bool overlong_ = false;  // dropping the rest of a line that grew past the limit
+};
+
+}  // namespace
 
 std::optional<HelperLine> classify_helper_line(std::string_view line) {
   const std::string_view trimmed = common::trim_view(line);
@@ -35,8 +66,7 @@
 void read_stream_lines(SensorChild& child, SensorChild::Stream stream,
                        const std::function<void(std::string&&)>& on_line,
                        const std::atomic<bool>& cancel) {
-  std::string pending;
-  bool overlong = false;  // dropping the rest of a line that grew past the limit
+  LineBuilder line;
   std::string chunk;
   while (!cancel) {
     chunk.clear();
@@ -47,24 +77,16 @@
     for (;;) {
       const auto nl = chunk.find('\n', start);
       if (nl == std::string::npos) {
-        if (!overlong) pending.append(chunk, start, std::string::npos);
-        if (pending.size() > kMaxHelperLineBytes) {
-          pending.clear();
-          overlong = true;
-        }
+        line.append(std::string_view(chunk).substr(start));
         break;
       }
-      if (!overlong) {
-        pending.append(chunk, start, nl - start);
-        on_line(common::sanitize_utf8(pending));
-      }
-      pending.clear();
-      overlong = false;
+      line.append(std::string_view(chunk).substr(start, nl - start));
+      line.finish(on_line);
       start = nl + 1;
     }
   }
   // A last line without its line feed still counts once the stream has ended.
-  if (!cancel && !overlong && !pending.empty()) on_line(common::sanitize_utf8(pending));
+  if (!cancel && !line.empty()) line.finish(on_line);
   child.close_stream(stream);
 }
 
